DQ4410_AI_ConvLsbToVolt only works when the codes and the volts sit in separate arrays. A caller who holds one large buffer of doubles and reads the sample words into it cannot convert them where they lie: volts are written over codes that have not been read yet, so later samples come out wrong while the call still answers DQ4410_OK.

Let the two arrays share memory, wherever the codes lie relative to the volts, with the same values as for separate arrays and no extra memory that grows with the sample count. Conversion between separate arrays should stay as it is.

DQ4410_AI_ConvLsbToVolt takes the smaller of nCodes and nVolts as its count, checks the pointers, stores the count and hands both arrays to one of two kernels. ConvertCodesFast runs when FastPathExact() agrees, and ConvertCodes reads the table otherwise. Both kernels declare codes and volts as __restrict, which promises the compiler that the arrays are apart. Nothing in the export checks that promise, so a caller who passes overlapping arrays gets undefined behaviour and a success code.

The wish to overlap them is natural. A code is a 4-byte unsigned and a volt is an 8-byte double, so a buffer sized for the volts has room for the codes as well. For a long acquisition, a second array adds half as much memory again, only to be thrown away after the conversion.

Take both arrays at the same address, range 0, nine codes all equal to 8191, and the table path with its four lookups per pass. Even if the passes run exactly as written, the first one stores four values of 5.0 in bytes 0 to 31, and those bytes held codes 0 to 7. Code 4 is then read from the low half of volts[2]. That half is zero on a little-endian machine, so the fifth result is -5.0 instead of 5.0. The call still reports nine converted values.

The cause is only the order of reads and writes. volts[i] starts 8i bytes into its array and codes[i] starts 4i bytes into its own, so the volts gain four bytes on the codes with every sample. If the volts start at or after the codes, working from the end towards the start is safe. If the codes start further on, the first samples are safe in forward order and the later ones in backward order. The boundary is the first index at which volts[i] no longer starts before codes[i], which is the distance between the two arrays divided by four and rounded up.

ConvertShared computes that index as split, capped at the count. It converts everything from split on in blocks from the end, and then everything below split in blocks from the start. The tail has to go first: its volts start at or after the end of the codes below split, so it destroys none of them. In the head, every block that ends before split writes only up to the codes that are still to come. The last head block ends at split, and the codes beyond it have been used already.

Within one block the volts can still land on that block's own codes. ConvertBlock therefore copies up to 256 codes into a local array and converts from there. This keeps the __restrict promise true for both kernels, so I need neither a third kernel nor weaker qualifiers on the existing ones, and the values come from the same code in every layout. The memcpy also reads the shared buffer as bytes, so strict aliasing between unsigned and double does not come into play there.

The simpler alternative is to copy all the codes into a temporary vector first. That brings back the memory the caller wanted to save, and it makes a conversion able to fail with DQ4410_ERR_OUT_OF_MEMORY, since the guarded frame turns std::bad_alloc into that code. A plain backward loop over single samples would handle equal addresses, but not codes placed in the second half of the buffer. The local array takes 1024 bytes of stack whatever the count.

With the new lines, the nine codes at one address give split 0 and a single block, and all nine results are 5.0. For 600 codes that start 400 bytes after the volts, split is 100. The tail runs as 344 to 600 and then 100 to 344, and the head as 0 to 100. With the codes 2400 bytes in, at the end of a 600-double buffer, split is 600 and everything runs forward.

Separate arrays go through ConvertApart, which makes the same choice between the two kernels as the export makes today. A count of 0 makes ShareMemory false, so null arrays remain acceptable in that case. The codes are of course gone after a shared conversion, even though pCodes points to const, and the comment at the top should say that. pnConverted is still written before any code is read, so it has to stay outside the arrays.

A test should convert the same codes once into a separate array and once in shared memory, and compare the results bit for bit. Useful layouts are equal addresses, codes at the end, codes a little way in, and volts starting inside the codes. Counts of 1, 255, 256, 257 and 600 cover the block edges, and the codes should vary along the array so that a misplaced block shows up. All four ranges should be covered, and arrays that touch without overlapping should still match.

@@ -1,8 +1,11 @@
 // DQ4410_AI_ConvLsbToVolt. The mapping has only 8192 inputs per range, so it
 // is done through a table of the exact values: as fast as a copy, and
-// bit-identical to the formula by construction.
+// bit-identical to the formula by construction. The codes and the volts may
+// share memory in any position: the volts then replace the codes they come
+// from, with the same values as for separate arrays.
 #include "ai_ctrl/aiconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,6 +95,7 @@
     return _mm256_sub_pd(q, k.bottom);
 }
 
+// Codes and volts must be apart; ConvertShared sees to it when they are not.
 __attribute__((target("avx2,fma"))) void ConvertCodesFast(unsigned range, const unsigned* __restrict codes,
                                                           double* __restrict volts, unsigned count) {
     const FastConsts k = MakeFastConsts(range);
@@ -138,7 +142,8 @@
 #endif
 
 // Four lookups per pass: the loads and stores of neighbouring samples
-// overlap, and the restrict-qualified pointers spare reloads.
+// overlap, and the restrict-qualified pointers spare reloads. Codes and volts
+// must be apart here too.
 void ConvertCodes(const double* __restrict table, const unsigned* __restrict codes,
                   double* __restrict volts, unsigned count) {
     unsigned i = 0;
@@ -155,6 +160,55 @@
     for (; i < count; ++i) volts[i] = table[codes[i] & kAICodeMask];
 }
 
+// Codes and volts that share no memory, by the fastest exact path.
+void ConvertApart(unsigned range, const unsigned* codes, double* volts, unsigned count) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (FastPathExact()) {
+        ConvertCodesFast(range, codes, volts, count);
+        return;
+    }
+#endif
+    ConvertCodes(AIVoltTable(range), codes, volts, count);
+}
+
+// Whether the first count codes and the first count volts have a byte in common.
+bool ShareMemory(const unsigned* codes, const double* volts, unsigned count) {
+    const uintptr_t c = reinterpret_cast<uintptr_t>(codes);
+    const uintptr_t v = reinterpret_cast<uintptr_t>(volts);
+    return v >= c ? v - c < count * sizeof(unsigned) : c - v < count * sizeof(double);
+}
+
+constexpr unsigned kSharedBlock = 256;  // codes set aside at a time
+
+// Samples first..end-1, at most kSharedBlock: their codes are set aside
+// before the volts are written, perhaps over them.
+void ConvertBlock(unsigned range, const unsigned* codes, double* volts, unsigned first, unsigned end) {
+    unsigned aside[kSharedBlock];
+    std::memcpy(aside, codes + first, (end - first) * sizeof(unsigned));
+    ConvertApart(range, aside, volts + first, end - first);
+}
+
+// Codes and volts that share memory. With every sample the volts gain 4 bytes
+// on the codes: from `split` on volts[i] starts no earlier than codes[i], so
+// going backward overwrites no code still needed; below it, going forward.
+void ConvertShared(unsigned range, const unsigned* codes, double* volts, unsigned count) {
+    constexpr uintptr_t kGain = sizeof(double) - sizeof(unsigned);
+    const uintptr_t c = reinterpret_cast<uintptr_t>(codes);
+    const uintptr_t v = reinterpret_cast<uintptr_t>(volts);
+    const uintptr_t lead = c > v ? c - v : 0;
+    const unsigned split = unsigned(std::min<uintptr_t>(count, (lead + kGain - 1) / kGain));
+    for (unsigned end = count; end > split;) {
+        const unsigned first = end - std::min(end - split, kSharedBlock);
+        ConvertBlock(range, codes, volts, first, end);
+        end = first;
+    }
+    for (unsigned first = 0; first < split;) {
+        const unsigned end = first + std::min(split - first, kSharedBlock);
+        ConvertBlock(range, codes, volts, first, end);
+        first = end;
+    }
+}
+
 }  // namespace
 
 }  // namespace dq4410
@@ -171,13 +225,10 @@
         // something to convert, the count always. Nothing is written then.
         if (!pnConverted || (count != 0 && (!pCodes || !pVolts))) return DQ4410_ERR_NULL_POINTER;
         *pnConverted = count;
-#if defined(__x86_64__) || defined(__i386__)
-        if (FastPathExact()) {
-            ConvertCodesFast(nRange, pCodes, pVolts, count);
-            return DQ4410_OK;
-        }
-#endif
-        ConvertCodes(AIVoltTable(nRange), pCodes, pVolts, count);
+        if (ShareMemory(pCodes, pVolts, count))
+            ConvertShared(nRange, pCodes, pVolts, count);
+        else
+            ConvertApart(nRange, pCodes, pVolts, count);
         return DQ4410_OK;
     });
 }
